Make the blend detection in `ChoosePalette` stop rescanning the grid for every candidate. Today each combination of a group and two possible ends that passes the colour test walks the whole grid again, and looks around every bead of the group, just to count the beads standing where the two ends meet. With eight groups on a wide grid, one round can repeat that walk dozens of times. One search for a blend should need only one pass over the grid, whatever the number of combinations. The groups chosen and the level text must stay exactly the same.

The blend search in `ChoosePalette` takes each group `b`, the smallest first, and asks `IsBlend` about every pair of larger groups `a` and `c`, then about every larger group paired with the background. `IsBlend` first checks the colours. If `b` lies on the way between the two ends, it then visits every cell of the grid, and for each bead of `b` it reads the square of cells within `kBlendReach`.

That second part is the awkward one. What surrounds a bead does not depend on which pair is being asked about, yet the neighbourhood is read again for each pair. Each scan keeps two booleans, `nearA` and `nearC`, and throws away everything else it passed on the way.

The number of questions grows quickly. With eight groups of different sizes and a background, a group with k larger ones is asked about k(k-1)/2 pairs and k background edges. Over k from 0 to 7 that makes 56 pairs and 28 edges, so up to 84 calls in one search. The colour test turns many of them away, but a picture whose colours lie along one ramp lets many through. The widest grid the settings allow is 64 beads across, so each call that gets through can walk up to 4096 cells. The automatic width makes the level at several sizes, which multiplies this again.

Nothing in a search changes the grid until it finds a blend. `Reassign` runs only after a match, and from then on the `merged` flag blocks all further questions. So a single set of counts, taken when the search starts, is valid for every question that search asks. After a merge the loop goes round again, and the counts have to be taken afresh because beads have changed group.

I therefore want a small class, `Seams`, that passes over the grid once. For each bead it collects the distinct groups within `kBlendReach`, plus the background if a background cell is in reach. It then adds one to a counter for each ordered pair of those ends, filed under the bead's own group. `IsBlend` keeps its colour test as it is and reads one counter instead of scanning.

The background needs an index in that table. At present it is `kBackgroundGroup`, which is -2 and cannot index anything. I give it the place just after the last group, and `background()` returns that place. The old constant then has no purpose and goes away. `IsBlend` has to compare `c` with `seams.background()` before it picks the colour of the other end, since `s.centre` has no entry at that index.

A simpler alternative is to keep the scan and stop it early, once the share is reached or can no longer be reached. That trims each call but still walks the grid once per pair, and it adds bookkeeping to a loop that is already deep. Another is to store a list of nearby groups on every `Cell`. That would put data into the grid which goes stale as soon as `Reassign` runs. A table that lives only as long as one search has no such problem.

The search itself is also hard to read: three nested loops guarded by `!merged`, which keep turning after a match, and a second loop under the same flag. I move it into `FindBlend`, which returns the group to dissolve and the groups that take its beads, or nothing. An early `return` replaces the flag. `ChoosePalette` then calls `Reassign` in a single place for blends and continues with the next round.

The order of the questions must not change, because the first match wins and decides which group disappears. `FindBlend` still goes through `bySize` in order. For each `b` it collects the groups with strictly more beads in the order of `live`, tries the pairs with `a < c`, and only then tries the background edges. The strict comparison also excludes `b` itself, so the separate `a != b` and `c != b` checks are no longer needed.

Take a single row with three beads of group 0, one of group 2 and three of group 1, where the colour of group 2 is halfway between the others and `kBlendReach` is 2. Today the window of the lone bead holds two beads of group 0 and two of group 1, so `nearA` and `nearC` are both true and `seam` is 1. In the new code the ends reached from that bead are 0, 2 and 1, and `Between(2, 0, 1)` returns 1. One bead out of one passes `kBlendSeamShare`, and the group is dissolved into 0 and 1 either way.

Now widen the middle to six beads, with eight of group 0 on the left and eight of group 1 on the right. The two middle beads nearest the left reach only group 0 besides their own, the two nearest the right reach only group 1, and the central two reach neither. `seam` is 0 today and the counter is 0 in the table, so the band stays a group of its own under both versions.

Some details need care. A group may fill several cells of a window, so each end must be noted once per bead, or the counters would exceed the number of beads. A cell that is neither bead nor background, such as a transparent one, must count for nothing, as it does now. Ids whose beads have all moved elsewhere keep empty rows in the table, which is harmless because `live` should not contain them. The comparison with `kBlendSeamShare` keeps its form, an integer count against a share of the beads, so rounding cannot differ.

There is a small cost on the other side. A search in which no combination passes the colour test does no scan today and will do one. It is a single pass over at most a few thousand cells, with a table of 648 counters for eight groups and the background, so I accept it rather than add lazy construction. Pictures with few groups will gain little. The gain comes with many groups in related colours.

Tests should pin the results, not the speed. Useful cases are a thin seam between two areas, a smoothed edge against a removed background, and a wide band that has to survive, each with its exact group count and `levelText`. A picture with two possible blends in the same round would guard the order of the search. The existing tests of `ImportPicture` should pass unchanged, and the import benchmark is the place to check whether the saving can be measured.

@@ -92,10 +92,6 @@
   int group = -1;
   bool background = false;  // left out as the picture's background
 };
-
-// The background as a blend's other end (ChoosePalette): a subject's edge
-// against it may have been drawn smoothed into it.
-constexpr int kBackgroundGroup = -2;
 
 // Source columns (or rows) that output cell i covers, with the share of each.
 struct Span {
@@ -380,6 +376,48 @@
     if (grid.cells[i].bead) grid.cells[i].group = colours[static_cast<size_t>(colourOfCell[i])].cluster;
 }
 
+// Where the groups meet: how many beads of each group have both of two ends
+// within kBlendReach beads. An end is a group or the background, since a
+// subject's edge may have been drawn smoothed into it. One pass over the grid
+// counts every pair; the counts hold until a bead changes its group.
+class Seams {
+ public:
+  Seams(const Grid& grid, int groups)
+      : background_(groups),
+        ends_(static_cast<size_t>(groups) + 1),
+        meets_(static_cast<size_t>(groups) * ends_ * ends_, 0) {
+    std::vector<int> reached;  // the ends around one bead, each once
+    for (int y = 0; y < grid.H; ++y)
+      for (int x = 0; x < grid.W; ++x) {
+        const Cell& cell = grid.at(x, y);
+        if (!cell.bead) continue;
+        reached.clear();
+        for (int dy = -kBlendReach; dy <= kBlendReach; ++dy)
+          for (int dx = -kBlendReach; dx <= kBlendReach; ++dx) {
+            if (!grid.inside(x + dx, y + dy)) continue;
+            const Cell& n = grid.at(x + dx, y + dy);
+            if (!n.bead && !n.background) continue;
+            const int end = n.bead ? n.group : background_;
+            if (std::find(reached.begin(), reached.end(), end) == reached.end()) reached.push_back(end);
+          }
+        for (int a : reached)
+          for (int c : reached) ++meets_[At(cell.group, a, c)];
+      }
+  }
+  // The background's id as an end: the one after the last group's.
+  int background() const { return background_; }
+  // The beads of group b that have both a and c in reach.
+  int Between(int b, int a, int c) const { return meets_[At(b, a, c)]; }
+
+ private:
+  size_t At(int b, int a, int c) const {
+    return (static_cast<size_t>(b) * ends_ + static_cast<size_t>(a)) * ends_ + static_cast<size_t>(c);
+  }
+  int background_;
+  size_t ends_;
+  std::vector<int> meets_;
+};
+
 // Each group's bead count and mean colour, for group ids 0 .. count-1.
 struct GroupStats {
   std::vector<int> beads;
@@ -406,9 +444,9 @@
 // Whether group b is a blend of groups a and c (c may be the background):
 // its colour lies on the way from a's to c's, and most of its beads stand
 // where a and c meet (a thin seam, not a band of its own as in a gradient).
-bool IsBlend(const Grid& grid, const GroupStats& s, int a, int b, int c) {
+bool IsBlend(const Grid& grid, const GroupStats& s, const Seams& seams, int a, int b, int c) {
   const Lab &A = s.centre[static_cast<size_t>(a)], &B = s.centre[static_cast<size_t>(b)];
-  const Lab& C = c == kBackgroundGroup ? grid.background : s.centre[static_cast<size_t>(c)];
+  const Lab& C = c == seams.background() ? grid.background : s.centre[static_cast<size_t>(c)];
   const double ac[3] = {C.L - A.L, C.a - A.a, C.b - A.b}, ab[3] = {B.L - A.L, B.a - A.a, B.b - A.b};
   const double length2 = ac[0] * ac[0] + ac[1] * ac[1] + ac[2] * ac[2];
   if (length2 <= 0) return false;
@@ -416,21 +454,7 @@
   if (t < kBlendAlong || t > 1 - kBlendAlong) return false;
   const Lab onLine{A.L + t * ac[0], A.a + t * ac[1], A.b + t * ac[2]};
   if (Distance2(B, onLine) > kBlendOffLine * kBlendOffLine * length2) return false;
-  int seam = 0;
-  for (int y = 0; y < grid.H; ++y)
-    for (int x = 0; x < grid.W; ++x) {
-      if (!grid.at(x, y).bead || grid.at(x, y).group != b) continue;
-      bool nearA = false, nearC = false;
-      for (int dy = -kBlendReach; dy <= kBlendReach; ++dy)
-        for (int dx = -kBlendReach; dx <= kBlendReach; ++dx) {
-          if (!grid.inside(x + dx, y + dy)) continue;
-          const Cell& n = grid.at(x + dx, y + dy);
-          nearA |= n.bead && n.group == a;
-          nearC |= c == kBackgroundGroup ? n.background : n.bead && n.group == c;
-        }
-      seam += nearA && nearC;
-    }
-  return seam >= kBlendSeamShare * s.beads[static_cast<size_t>(b)];
+  return seams.Between(b, a, c) >= kBlendSeamShare * s.beads[static_cast<size_t>(b)];
 }
 
 // Moves every bead of group `from` to the nearest by colour of `into`.
@@ -442,6 +466,32 @@
       if (Distance2(c.lab, s.centre[static_cast<size_t>(g)]) < Distance2(c.lab, s.centre[static_cast<size_t>(best)])) best = g;
     c.group = best;
   }
+}
+
+// A group to dissolve, and the groups that its beads go to.
+struct Merge {
+  int from = -1;
+  std::vector<int> into;
+};
+
+// The first blend among the live groups, taken in the order of `bySize`; its
+// ends are always larger than the blend itself.
+std::optional<Merge> FindBlend(const Grid& grid, const GroupStats& s, const std::vector<int>& live,
+                               const std::vector<int>& bySize) {
+  const Seams seams(grid, static_cast<int>(s.beads.size()));
+  for (int b : bySize) {
+    std::vector<int> larger;
+    for (int g : live)
+      if (s.beads[static_cast<size_t>(g)] > s.beads[static_cast<size_t>(b)]) larger.push_back(g);
+    // Between two groups: its beads go to whichever of them each is nearer.
+    for (int a : larger)
+      for (int c : larger)
+        if (a < c && IsBlend(grid, s, seams, a, b, c)) return Merge{b, {a, c}};
+    // Or a smoothed edge between a group and the background: its beads join the group.
+    for (int a : larger)
+      if (grid.hasBackground && IsBlend(grid, s, seams, a, b, seams.background())) return Merge{b, {a}};
+  }
+  return std::nullopt;
 }
 
 // Stage 3: the groups. K-means proposes up to `maxGroups`; then, one at a
@@ -475,26 +525,11 @@
     std::vector<int> bySize = live;
     std::stable_sort(bySize.begin(), bySize.end(),
                      [&](int a, int b) { return s.beads[static_cast<size_t>(a)] < s.beads[static_cast<size_t>(b)]; });
-    // A blend: its beads go to whichever of the two groups each is nearer.
-    bool merged = false;
-    for (int b : bySize) {
-      for (int a : live)
-        for (int c : live)
-          if (!merged && a < c && a != b && c != b && s.beads[static_cast<size_t>(a)] > s.beads[static_cast<size_t>(b)] &&
-              s.beads[static_cast<size_t>(c)] > s.beads[static_cast<size_t>(b)] && IsBlend(grid, s, a, b, c)) {
-            Reassign(grid, s, b, {a, c});
-            merged = true;
-          }
-      // Or a smoothed edge between a group and the background: its beads join the group.
-      for (int a : live)
-        if (!merged && grid.hasBackground && a != b && s.beads[static_cast<size_t>(a)] > s.beads[static_cast<size_t>(b)] &&
-            IsBlend(grid, s, a, b, kBackgroundGroup)) {
-          Reassign(grid, s, b, {a});
-          merged = true;
-        }
-      if (merged) break;
-    }
-    if (merged) continue;
+    // A blend of two groups, or of a group and the background.
+    if (const std::optional<Merge> blend = FindBlend(grid, s, live, bySize)) {
+      Reassign(grid, s, blend->from, blend->into);
+      continue;
+    }
     // Too small to matter; two groups are always kept.
     if (live.size() > 2 && s.beads[static_cast<size_t>(bySize.front())] < kSmallGroupShare * s.total) {
       std::vector<int> others;
